A mask text such as "*.$$$;(LockAll.$$$);*.tmp" is misread. Everything after the opening bracket is taken as exclusions, so "*.tmp" is never searched and the exclusion itself is garbled. ReadFiles should accept further masks after a bracketed exclusion list, and more than one such list in the text. Otherwise a listing or count is silently wrong. A single list at the end must keep its meaning, including bracketed names inside it.

ReadFiles looks for the first ";(" in maskText, takes everything from the character after the bracket as exclusions, and chops one character on the assumption that it is the closing bracket. The masks are only what stands before the ";(". This is right for a list that ends the text, but the code never checks where the list really closes.

With "*.$$$;(LockAll.$$$);*.tmp", p is 6, so masks becomes "*.$$$" and exclusions becomes "LockAll.$$$);*.tm". Two things go wrong at once: "*.tmp" is never queried, and the first exclusion now carries a stray bracket, so LockAll.$$$ itself probably gets into the result. The program counts user lock files with this class, so a silently wrong count matters more here than an obvious failure would. What I want from the same text is masks "*.$$$;*.tmp" and exclusions "LockAll.$$$".

The simplest approach would be to end the list at the first ");", but that breaks texts that work today. For "*.a;(Copy (1);x)" the exclusions are currently "Copy (1);x", and a search for ");" would cut them to "Copy (1" and turn "x)" into a mask. I therefore count bracket depth from the opening bracket, and accept a closing one only when the depth is back to zero or below and the bracket stands directly before ";" or at the end of the text. That gives "Copy (1);x" again. If no bracket qualifies, the list runs to the last character, which is dropped, exactly as the present chop does. A text with an unpaired "(" in an excluded name, such as "*.a;(b(;c)", therefore still yields "b(;c".

Once masks may follow a list, a second list may follow those masks, so I repeat the search until no ";(" remains and join the lists with ";". Each round removes at least the ";(" it found, so the loop ends. What remains after a removed list is either empty or starts with ";", so neighbouring masks stay separated. The splitting belongs in file-local helpers, because the class declaration does not need to change and the masks and exclusions can go on to the query loop in the same form as before. One reading does change on purpose: "*.a;(b);c)" now means the exclusion "b" and the mask "c)", where today it means the exclusions "b);c".

A test should create LockAll.$$$, one other .$$$ file and a .tmp file, then expect a count of 2 for "*.$$$;(LockAll.$$$);*.tmp". A text with two lists should apply the exclusions of both. It is also worth pinning the single list at the end and a list containing "Copy (1)" followed by another exclusion, since those are the forms that must not shift. An empty list, "*.a;()", should still give empty exclusions and the mask "*.a".

@@ -12,6 +12,37 @@
 
 #include "General.h"
 
+namespace {
+
+// The index, counted from 0, of the bracket that closes the exclusion list opened at `open`.
+// Brackets inside it pair up, as in "(Copy (1);x)", and the closing one stands before ";" or at
+// the end of the text. Without such a bracket the list runs to the last character.
+qsizetype ClosingBracket(const QString& text, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    if (text.at(i) == u'(') ++depth;
+    if (text.at(i) != u')') continue;
+    --depth;
+    if (depth <= 0 && (i + 1 == text.size() || text.at(i + 1) == u';')) return i;
+  }
+  return text.size() - 1;
+}
+
+// Takes every ";(" exclusions ")" out of masks and returns the exclusions, joined with ";".
+QString TakeExclusions(QString& masks) {
+  QString exclusions;
+  // p counts from 1, so it is also the index from 0 of the opening bracket.
+  while (const int p = PosOf(QStringLiteral(";("), masks)) {
+    const qsizetype close = ClosingBracket(masks, p);
+    if (!exclusions.isEmpty()) exclusions += u';';
+    exclusions += masks.mid(p + 1, close - p - 1);
+    masks.remove(p - 1, close - p + 2);
+  }
+  return exclusions;
+}
+
+}  // namespace
+
 TDirectory::TDirectory(const QString& path, const QString& mask, FileTypes types) {
   ReadFiles(path, mask, types);
 }
@@ -22,15 +53,9 @@
   // Keeps the bits 0x01 to 0x20; Normal (0x80) is tested separately below.
   const int searchAttr = int(types) & 0x3F;
 
-  QString masks = maskText, exclusions;
-  // For "*.$$$;(LockAll.$$$)" p is 6, counted from 1: the exclusions start at 8 and the masks are
-  // the first 5 characters.
-  const int p = PosOf(QStringLiteral(";("), maskText);
-  if (p > 0) {
-    exclusions = RestFrom(maskText, p + 2);
-    exclusions.chop(1);  // the closing bracket
-    masks = LeftPart(maskText, p - 1);
-  }
+  // "*.$$$;(LockAll.$$$);*.tmp" gives the masks "*.$$$;*.tmp" and the exclusions "LockAll.$$$".
+  QString masks = maskText;
+  const QString exclusions = TakeExclusions(masks);
 
   // The hourglass from the hundredth entry on; the cursor before the call comes back at the end.
   bool busy = false;
